When a generated hostile case fails, the kept folder holds every file that differs from the samples, although often a single file or a few lines cause the failure. A developer has to whittle it down by hand before it can serve as a regression folder. Keep the full case as today, and beside it a smaller one that still ends the same way, named in the failure message. Limit the time this takes per shard, with an environment variable to change the limit or turn the reduction off. Files from an earlier run must not mix into a kept case.

Today a failing case goes straight to KeepFailure, which compares the three texts with the samples and writes each one that differs, plus a "sparse" note when a file is to be stretched. That is a faithful record, but it says nothing about which difference matters. If the generator changes all three files and only one line of system.xml brings the core down, the developer still gets three files and has to find that line.

The test already holds everything a machine needs to do that search. It can run any ConfigurationFiles in a fresh folder and a fresh process, and the result is a ForkedOutcome with timedOut, signal and exitCode. A smaller case is worth keeping when it ends with the same three values. Comparing only Passed() would be weaker, because a crash could then shrink into a failed check of the drill.

Equality of outcomes is still not equality of causes. The drill returns 1 for whichever of its checks breaks, so a reduced case with exit code 1 may break a different check than the full one did. For that reason I keep the full case exactly where it goes now and put the reduced one beside it under the same name with "-reduced" appended. The full case is also written first, so it is already on disk if somebody interrupts the reduction.

The order of attempts goes from coarse to fine. First I drop the stretched file, then I give each differing text its whole sample back, and only then do I cut lines from the texts that still differ. Restoring a whole file costs one run and can remove a great deal. It also suits the format, since a regression folder only holds files that differ from the samples.

For the line cuts I start with runs of about half the lines and halve the run length until it is one line. After a successful cut the position stays where it is, because new text has moved there; after a failed one it moves past the run. I considered cutting bytes, which would also shrink a huge single-line file, but cuts inside tags mostly produce malformed XML and need far more runs. Whole lines keep the result readable, at the price that a text without a line break is not cut at all.

A small example shows the effect. Say the sample texts are "command\n", "system\n" and "matrix\n", and the failing case has "changed\n" for command, "one\ntwo\nbad\nfour\n" for system, the sample text for matrix, and matrix.xml stretched to 4096 bytes. Say the failure depends only on the line "bad". The present code keeps command.xml, the four-line system.xml and the sparse note.

With the reduction, dropping the stretch still fails and is accepted, as is restoring command. Restoring system does not fail, so that text stays. The four line breaks give a first run length of 2: cutting "one" and "two" is accepted, and cutting "bad" and "four" is refused. With a run length of 1, cutting "bad" is refused and cutting "four" is accepted. The reduced folder then holds only system.xml with "bad\n".

Time is the main risk, because a case that hangs uses its whole limit of 60 seconds on each attempt that hangs again. A limit on the number of attempts would be generous for crashes and ruinous for hangs, so I budget elapsed time instead. The budget belongs to the shard, not to each case, because a broken build can fail many cases at once. With the default of 120 seconds, a case that hangs on every attempt gets two of them, and the third is not started.

The budget is checked before an attempt begins, so the last one can run over by up to one case limit. I accept that rather than passing a shorter limit to the child, which would make a slow case look like a hang. VELTRANO_HOSTILE_REDUCE_SECONDS changes the budget through EnvNumber, like the other settings here, and 0 leaves only the full case. A run without failures spends none of it.

One outcome must not be reduced. When the folder of a case cannot be made, the outcome carries exit code -1 and the drill never starts. Every attempt could then end the same way, and the reduction would happily shrink the case to the plain samples. I therefore skip it for a negative exit code and keep just the full case.

There is a legitimate way to reach the samples, though: if the core fails on the sample configuration itself, every difference can go. The reduced folder is then empty, which correctly says that the hostile changes are not to blame. A failure that comes and goes may simply refuse most attempts; if none succeeds, no reduced folder is written and the message mentions only the full one.

Since the reduction depends on elapsed time, two runs of the same seed may keep different files in the same "-reduced" folder. At present KeepFailure only writes, so a system.xml from an earlier run would survive next to a new matrix.xml and the folder would describe a case that never ran. I have it remove the three configuration files and the sparse note before writing what applies. It does not clear the whole folder, because a developer may have put notes of their own there.

KeepFailure needs a folder name instead of a seed and an index, so the caller builds names such as "seed-1011-case-7" and the existing folder names stay as they are. The file names and their texts also become one table of member pointers, because both keeping and reducing walk the same three texts. The failure message keeps its wording and only gains ", reduced in" with the second path when there is one. Standard error gets noisier after a failure, since each attempt runs the drill, which reports there what broke.

The reduction itself takes the question "does this still fail?" as a function, so a test can pin it down without starting the core. The example above becomes that test: it expects the sample command, "bad\n" for system, an untouched matrix and no stretched file. Before that, the same test calls the reduction with no time left and expects it to report false and leave the four-line text alone. That covers both the search and the promise that 0 turns it off.

@@ -6,6 +6,8 @@
 #include "tests/core/ForkedRun.h"
 #include "tests/core/StartUpDrill.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +26,9 @@
 constexpr uint64_t kDefaultSeed = 1011;
 // Far above what a case takes even under the sanitizers: only a hang reaches it.
 constexpr unsigned kCaseTimeLimitSeconds = 60;
+// What a shard may spend, over all its failed cases, on making them smaller.
+using Seconds = std::chrono::duration<double>;
+constexpr uint64_t kDefaultReductionSeconds = 120;
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -51,21 +56,28 @@
     return outcome;
 }
 
+ForkedOutcome RunConfiguration(const ConfigurationFiles& files) {
+    return RunInFolderOfItsOwn([&](const std::string& folder) { WriteConfiguration(folder, files); });
+}
+
+constexpr std::pair<const char*, std::string ConfigurationFiles::*> kTexts[] = {
+    {"command.xml", &ConfigurationFiles::command},
+    {"system.xml", &ConfigurationFiles::system},
+    {"matrix.xml", &ConfigurationFiles::matrix}};
+
 // Keeps the files of a failed case where a developer finds them, as a regression folder: the files that differ
-// from the samples, and a note "sparse" of a file to stretch and its size.
-std::string KeepFailure(uint64_t seed, uint64_t index, const ConfigurationFiles& files,
+// from the samples, and a note "sparse" of a file to stretch and its size. They replace those of an earlier run.
+std::string KeepFailure(const std::string& name, const ConfigurationFiles& files,
                         const ConfigurationFiles& samples) {
     const char* root = std::getenv("VELTRANO_HOSTILE_KEEP");
-    const std::string folder = std::string(root && *root ? root : "hostile-failures") + "/seed-" +
-                               std::to_string(seed) + "-case-" + std::to_string(index);
+    const std::string folder = std::string(root && *root ? root : "hostile-failures") + "/" + name;
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, std::pair<const std::string*, const std::string*>> texts[] = {
-        {"command.xml", {&files.command, &samples.command}},
-        {"system.xml", {&files.system, &samples.system}},
-        {"matrix.xml", {&files.matrix, &samples.matrix}}};
-    for (const auto& [name, text] : texts)
-        if (*text.first != *text.second)
-            std::ofstream(folder + "/" + name, std::ios::binary) << *text.first;
+    for (const auto& [file, text] : kTexts) {
+        std::filesystem::remove(folder + "/" + file);
+        if (files.*text != samples.*text)
+            std::ofstream(folder + "/" + file, std::ios::binary) << files.*text;
+    }
+    std::filesystem::remove(folder + "/sparse");
     if (!files.sparseFile.empty())
         std::ofstream(folder + "/sparse") << files.sparseFile << " " << files.sparseSize << "\n";
     return std::filesystem::absolute(folder).string();
@@ -104,6 +116,60 @@
         std::filesystem::resize_file(folder + "/" + file, static_cast<uintmax_t>(size));
 }
 
+// Where the text goes on after `count` lines from `from`.
+size_t AfterLines(const std::string& text, size_t from, size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        const size_t end = text.find('\n', from);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return from;
+}
+
+// Makes a failed case smaller as long as stillFails holds: drops the stretching, gives whole files their sample
+// text back, then cuts lines from the files that still differ, long runs first and single lines last. Takes the
+// time it spends from the budget and starts nothing once that is used up. True when the case became smaller.
+bool ReduceFailure(ConfigurationFiles& files, const ConfigurationFiles& samples,
+                   const std::function<bool(const ConfigurationFiles&)>& stillFails, Seconds& budget) {
+    bool reduced = false;
+    const auto accept = [&](const ConfigurationFiles& candidate) {
+        if (budget <= Seconds::zero())
+            return false;
+        const auto started = std::chrono::steady_clock::now();
+        const bool fails = stillFails(candidate);
+        budget -= std::chrono::steady_clock::now() - started;
+        if (fails) {
+            files = candidate;
+            reduced = true;
+        }
+        return fails;
+    };
+    ConfigurationFiles smaller = files;
+    smaller.sparseFile.clear();
+    smaller.sparseSize = 0;
+    if (!files.sparseFile.empty())
+        accept(smaller);
+    for (const auto& [name, text] : kTexts)
+        if (files.*text != samples.*text) {
+            smaller = files;
+            smaller.*text = samples.*text;
+            accept(smaller);
+        }
+    for (const auto& [name, text] : kTexts) {
+        if (files.*text == samples.*text)
+            continue;
+        const auto breaks = std::count((files.*text).begin(), (files.*text).end(), '\n');
+        for (size_t count = static_cast<size_t>(breaks + 1) / 2; count > 0; count /= 2)
+            for (size_t at = 0; at < (files.*text).size() && budget > Seconds::zero();) {
+                const size_t end = AfterLines(files.*text, at, count);
+                smaller = files;
+                (smaller.*text).erase(at, end - at);
+                if (!accept(smaller))
+                    at = end;
+            }
+    }
+    return reduced;
+}
+
 } // namespace
 
 class HostileFiles : public ::testing::TestWithParam<int> {};
@@ -111,18 +177,31 @@
 TEST_P(HostileFiles, NeitherCrashNorHangNorLoseAFile) {
     const uint64_t seed = EnvNumber("VELTRANO_HOSTILE_SEED", kDefaultSeed);
     const uint64_t cases = EnvNumber("VELTRANO_HOSTILE_CASES", 2000);
+    // 0 keeps failed cases only as they were generated.
+    Seconds reductionBudget(
+        static_cast<double>(EnvNumber("VELTRANO_HOSTILE_REDUCE_SECONDS", kDefaultReductionSeconds)));
     const ConfigurationFiles samples = SampleConfiguration();
     uint64_t run = 0;
     uint64_t failures = 0;
     for (uint64_t index = static_cast<uint64_t>(GetParam()); index < cases; index += kShards) {
         const ConfigurationFiles files = MakeHostileCase(seed, index, samples);
-        const ForkedOutcome outcome =
-            RunInFolderOfItsOwn([&](const std::string& folder) { WriteConfiguration(folder, files); });
+        const ForkedOutcome outcome = RunConfiguration(files);
         ++run;
         if (!outcome.Passed()) {
             ++failures;
+            const std::string name = "seed-" + std::to_string(seed) + "-case-" + std::to_string(index);
+            std::string kept = KeepFailure(name, files, samples);
+            const auto endsAlike = [&](const ConfigurationFiles& smaller) {
+                const ForkedOutcome again = RunConfiguration(smaller);
+                return again.timedOut == outcome.timedOut && again.signal == outcome.signal &&
+                       again.exitCode == outcome.exitCode;
+            };
+            ConfigurationFiles reduced = files;
+            // A negative exit code says that the drill never ran: the files are not to blame.
+            if (outcome.exitCode >= 0 && ReduceFailure(reduced, samples, endsAlike, reductionBudget))
+                kept += ", reduced in " + KeepFailure(name + "-reduced", reduced, samples);
             ADD_FAILURE() << "case " << index << " of seed " << seed << " " << outcome.Describe()
-                          << "; its files are kept in " << KeepFailure(seed, index, files, samples);
+                          << "; its files are kept in " << kept;
         }
     }
     std::printf("hostile files, seed %llu, shard %d of %d: cases: %llu, failures: %llu\n",
@@ -131,6 +210,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileFiles, ::testing::Range(0, kShards));
+
+TEST(ReducedHostileFiles, HoldOnlyWhatFails) {
+    const ConfigurationFiles samples{"command\n", "system\n", "matrix\n", "", 0};
+    ConfigurationFiles files{"changed\n", "one\ntwo\nbad\nfour\n", "matrix\n", "matrix.xml", 4096};
+    const auto fails = [](const ConfigurationFiles& tried) {
+        return tried.system.find("bad") != std::string::npos;
+    };
+    Seconds budget = Seconds::zero();
+    EXPECT_FALSE(ReduceFailure(files, samples, fails, budget));
+    EXPECT_EQ(files.system, "one\ntwo\nbad\nfour\n");
+
+    budget = Seconds(60);
+    EXPECT_TRUE(ReduceFailure(files, samples, fails, budget));
+    EXPECT_EQ(files.command, samples.command);
+    EXPECT_EQ(files.system, "bad\n");
+    EXPECT_EQ(files.matrix, samples.matrix);
+    EXPECT_EQ(files.sparseFile, "");
+    EXPECT_EQ(files.sparseSize, 0);
+}
 
 class FoundHostileFiles : public ::testing::TestWithParam<std::string> {};
 
